When a stream has more SSRCs than the text report lists, the report only says how many were left out, so packet loss or reordering among them goes unnoticed. The report should also give the combined packet, gap, missing and out-of-order counts of the unlisted SSRCs.

The SSRC loop in the text report prints one line per SSRC until 16 are listed. On the 17th pass it prints the number of remaining SSRCs and breaks, so the facts of those SSRCs are never read. `ssrcs_` is a `std::map` keyed by SSRC, so which entries fall past the limit depends on their numeric value, not on how healthy they are. A stream whose only losses belong to a high SSRC therefore looks clean in this list.

Raising the limit would only move the problem and make the report longer. Sorting the worst SSRCs first would change the order that readers get today. Summing the unlisted entries keeps the report short and still shows whether something is wrong there. `SsrcFacts` already has the four counters, all starting at zero, so a local one can hold the sums. Its `last_sequence` has no meaning for a sum and stays unused. The loop now has to run through the whole map instead of breaking, which costs one cheap pass over entries already in memory.

Take 20 SSRCs where the last four have 50 packets each and one of those four has a single gap with 3 missing numbers. The present lines end the list with "... and 4 more" and say nothing of the gap. The new lines keep that line as it is and follow it with "together: 200 packets, 1 sequence gaps (3 missing), 0 out of order or repeated". I put the sums on a line of their own so that anything matching the existing line still finds it.

With exactly 16 SSRCs, no entry reaches the summing branch and the size check after the loop is false, so neither closing line appears, just as today. With 17, the sums are simply the facts of the one unlisted SSRC. A test should pin down the 16 and 17 cases, and a larger one where several unlisted SSRCs contribute different counters, to show that every field is added up and that listed SSRCs stay out of the sums.

@@ -108,13 +108,16 @@
   if (rtp_packets_ == 0) return;
   std::fprintf(out, "SSRCs:                 %zu\n", ssrcs_.size());
   std::size_t listed = 0;
+  SsrcFacts unlisted;  // sums over the SSRCs past the limit; last_sequence is not used
   for (const auto& [ssrc, facts] : ssrcs_) {
-    // The count is compared before it is raised, so 16 entries are printed and the 17th pass
-    // prints the remainder. With 20 SSRCs that is "and 4 more"; with exactly 16 the loop ends
-    // without that line.
-    if (listed++ == kSsrcsListed) {
-      std::fprintf(out, "  ... and %zu more\n", ssrcs_.size() - kSsrcsListed);
-      break;
+    // The count is compared before it is raised, so 16 entries are printed and the 17th is the
+    // first to go into the sums.
+    if (listed++ >= kSsrcsListed) {
+      unlisted.packets += facts.packets;
+      unlisted.sequence_gaps += facts.sequence_gaps;
+      unlisted.missing_packets += facts.missing_packets;
+      unlisted.out_of_order += facts.out_of_order;
+      continue;
     }
     std::fprintf(out,
                  "  0x%08" PRIx32 ": %" PRIu64 " packets, %" PRIu64
@@ -122,6 +125,15 @@
                  " out of order or repeated\n",
                  ssrc, facts.packets, facts.sequence_gaps, facts.missing_packets,
                  facts.out_of_order);
+  }
+  // With 20 SSRCs this says "and 4 more"; with exactly 16 both lines are left out.
+  if (ssrcs_.size() > kSsrcsListed) {
+    std::fprintf(out, "  ... and %zu more\n", ssrcs_.size() - kSsrcsListed);
+    std::fprintf(out,
+                 "      together: %" PRIu64 " packets, %" PRIu64 " sequence gaps (%" PRIu64
+                 " missing), %" PRIu64 " out of order or repeated\n",
+                 unlisted.packets, unlisted.sequence_gaps, unlisted.missing_packets,
+                 unlisted.out_of_order);
   }
   // The line is left open here, each payload type adds its own leading space, and the newline
   // follows after the loop.
